The caller chooses the prompt text and submit label of a protected page, but its other messages are fixed English, so a site in another language gets a mixed prompt. The page also says nothing while the slow key derivation runs. Let callers pass optional `name=value` arguments after the background colour: `wrong`, `unsupported` and `noscript` replace the existing messages, `working` sets a message shown while the page is being opened, and `lang` and `dir` set the page's language and direction. Unusable options should be refused with exit status 1. Existing six-argument calls must produce the same page as today.

The prompt page has two kinds of text. The prompt text and the submit label reach `promptPage` as arguments, so a caller can supply them in any language. The other messages are literals in the generated HTML: "Wrong password", the sentence about a browser that cannot open the page, and "This page needs JavaScript." A visitor to a German page therefore reads a German question and, after a typing mistake, an English answer.

The second gap is silence. `qvOpen` imports the password and derives the key with `qvSealed.iterations`, which comes from the constant 600000. On a slow device that probably takes a noticeable moment, and nothing is written to the message line before the first promise is started. The visitor cannot tell whether the submit was accepted, and each further submit starts another derivation. The page also has a bare `<html>` tag, so it declares neither its language nor its writing direction.

I want all of this to be selectable by the caller without breaking the existing command line. `main` currently demands that `argc` is exactly 7, so anything after the background colour is a usage error today. That makes the space after the sixth argument free for optional arguments: no valid call uses it, and a call with the six fixed arguments keeps its meaning.

The obvious alternative is more positional arguments, in the style of the existing ones. With six further values, a caller who only wants a direction would have to supply five others first, and empty strings would need a special meaning. Pairs of the form `name=value` can come in any order and can be left out one by one. Another alternative is a built-in table of translations chosen by language, but then this tool would have to own wording in every language, whereas the caller already owns the prompt text and the submit label.

The values live in a `Wording` struct whose member initialisers are the present English messages. `working`, `language` and `direction` start empty, and an empty member means that nothing is generated for it. This gives the compatibility I need: with no options, `promptPage` writes the same characters as before, including the plain `<html>` tag and a script without any busy handling. That matters because the tool promises deterministic output, and regenerating an existing site should not change its pages.

A small table, `wordingOptions`, ties each option name to its member, its check and its description. `readWording` looks names up there, and `printUsage` prints the same table, so the usage text cannot fall out of step with what is accepted. The loop refuses an unknown name, a known name without an equals sign, a repeated name and a value that its check rejects. Each refusal prints a reason, and `main` returns 1, the status already used for usage errors.

The position of this check matters too. It runs after the two file names are checked and before standard input is read, so a mistyped option is reported without reading the password, and no page has been touched at that point. I consider refusal better than falling back to a default here, because a misspelt `wrnog=` that silently left the English message in place would only be discovered by a visitor.

The values end up in two different contexts, so they need two kinds of escaping. The `noscript` text is HTML content, and `escapeHTML` already serves that purpose for the prompt. The `wrong`, `unsupported` and `working` texts sit inside double-quoted JavaScript strings within a script element, where HTML entities are not decoded. `escapeScript` therefore writes quotes, backslashes, control characters below 0x20, angle brackets and ampersands as `\u00XX`. It also writes U+2028 and U+2029 as escapes, because older JavaScript treats those two characters as line ends inside a string.

The page declares UTF-8, so the four texts have to be UTF-8 as well. `isText` accepts well-formed, non-empty UTF-8 and rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF. An empty text is refused because an empty `wrong=` would leave the visitor with no answer at all. For `lang` I only check the shape of the tag, which is letters and digits in parts joined by single hyphens, up to 35 characters. For `dir` I accept `ltr` and `rtl`.

The `working` text brings behaviour with it. When it is given, `qvOpen` first keeps its test for WebCrypto, then returns early if `qvBusy` is set, and otherwise sets `qvBusy` and shows the text. The rejection handler clears `qvBusy` before it shows the wrong-password message, so the visitor can try again. On success the flag need not be cleared, because the document is replaced by the decrypted page. I prefer a script variable to disabling the button, since one test at the start of `qvOpen` covers every way of submitting the form and leaves no element state to restore.

Take a call with the six fixed arguments plus `wrong=Falsches Passwort`. Today `argc` is 8, the comparison with 7 fails, the usage text is printed and the exit status is 1. With the new behaviour the option is accepted and the rejection handler contains `qvSay("Falsches Passwort");`. If the value is `Passwort "Garten" ist falsch`, the generated string is `Passwort \u0022Garten\u0022 ist falsch`, which the browser shows with ordinary quotation marks.

As a second example, `lang=ar dir=rtl` gives `<html lang="ar" dir="rtl">` where the page has `<html>` today. Passing `dir=right` prints `qvtea: dir: not a usable value` and returns 1, and so does `lang=de-`, with `lang` in the message, because the tag ends in a hyphen. Both options only affect the prompt page, since the decrypted page is written as a new document with its own markup.

The encryption takes no part in this. The call to `promptPage` gains only the `wording` argument, and the salt, nonce and sealed data are passed through as before, so the options cannot alter the encrypted content. The comment at the top of the source has to show the optional arguments and explain them, and the usage output necessarily becomes longer. Those are the only differences for someone who passes no options.

A test should first pin down compatibility: the output for six fixed arguments must be byte for byte what it is today. It should then pass each option alone and look for its text in the right place, including a text with a quote, a backslash and `</script>`. It should check that `qvBusy` appears only when `working` is given, and that an unknown name, a missing equals sign, a repeated name, an empty value and malformed UTF-8 each return 1 and leave the page unchanged. In a browser, a wrong password with `working` set should still allow a second attempt.

@@ -1,6 +1,7 @@
 // qvtea: password protection of one generated page.
 //
 //   qvtea <page> <second name> - <prompt text> <submit label> <background colour>
+//         [<option>=<value> ...]
 //
 // Run in the generated site's folder. The page is encrypted (AES-256-GCM,
 // the key derived from the password with PBKDF2-HMAC-SHA256) and replaced,
@@ -23,6 +24,19 @@
 // encrypted, and the prompt needs JavaScript and a secure context (https,
 // or a local file).
 //
+// The options choose the other words of the prompt page, for a site that is
+// not in English, each at most once and in any order:
+//
+//   wrong=<text>        said after a wrong password
+//   unsupported=<text>  said when the browser cannot decrypt the page here
+//   noscript=<text>     shown when JavaScript is off
+//   working=<text>      said while the page is being opened
+//   lang=<tag>          the language of the prompt page ("de", "pt-BR")
+//   dir=<ltr or rtl>    its writing direction
+//
+// The texts are UTF-8. Without options the messages are in English, nothing
+// is said while the page is being opened, and no language is named.
+//
 // Exit status: 0 done; 1 usage; 2 the page cannot be read or written;
 // 3 no password; 4 the encryption failed.
 
@@ -35,6 +49,7 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +63,17 @@
 constexpr int iterations = 600000;
 
 using Bytes = std::vector<unsigned char>;
+
+// The words of the prompt page that the options may change. An empty member
+// means that the page has nothing of the kind.
+struct Wording {
+    std::string wrong = "Wrong password";
+    std::string unsupported = "This browser cannot open the page here (it needs a secure connection).";
+    std::string noscript = "This page needs JavaScript.";
+    std::string working;
+    std::string language;
+    std::string direction;
+};
 
 bool isPlainName(const std::string& name)
 {
@@ -172,6 +198,161 @@
     return colour;
 }
 
+// Text for a double-quoted string of the page's script. The characters that
+// mean something to the string or to the HTML around it are written as
+// escapes, and so are the two line separators that older browsers take for
+// the end of a line.
+std::string escapeScript(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (text.compare(i, 3, "\xE2\x80\xA8") == 0) {
+            escaped += "\\u2028";
+            i += 2;
+        } else if (text.compare(i, 3, "\xE2\x80\xA9") == 0) {
+            escaped += "\\u2029";
+            i += 2;
+        } else if (c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') {
+            escaped += "\\u00";
+            escaped += digits[c >> 4];
+            escaped += digits[c & 15];
+        } else {
+            escaped += text[i];
+        }
+    }
+    return escaped;
+}
+
+// An attribute of a tag, with the space before it; nothing for an empty value.
+std::string attribute(const std::string& name, const std::string& value)
+{
+    if (value.empty())
+        return std::string();
+    return " " + name + "=\"" + escapeHTML(value) + "\"";
+}
+
+// Whether this is a text for the prompt page: not empty, and well-formed
+// UTF-8, which is what the page declares.
+bool isText(const std::string& text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t following = 0;
+        unsigned long smallest = 0;
+        unsigned long code = lead;
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            smallest = 0x80;
+            code = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            smallest = 0x800;
+            code = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            smallest = 0x10000;
+            code = lead & 0x07;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i <= following)
+            return false;
+        for (size_t k = 1; k <= following; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        i += following + 1;
+    }
+    return !text.empty();
+}
+
+// The shape of a language tag: letters and digits, in parts joined by single
+// hyphens. Whether the language exists is not looked up.
+bool isLanguageTag(const std::string& tag)
+{
+    if (tag.size() > 35)
+        return false;
+    char last = '-';
+    for (const char c : tag) {
+        if (c == '-' ? last == '-' : !std::isalnum(static_cast<unsigned char>(c)))
+            return false;
+        last = c;
+    }
+    return last != '-';
+}
+
+bool isDirection(const std::string& direction)
+{
+    return direction == "ltr" || direction == "rtl";
+}
+
+// The arguments that are always there, the program's own name included; the
+// options follow them.
+constexpr int fixedArguments = 7;
+
+struct WordingOption {
+    const char* name;
+    std::string Wording::*member;
+    bool (*accepts)(const std::string&);
+    const char* meaning;
+};
+
+const WordingOption wordingOptions[] = {
+    { "wrong", &Wording::wrong, isText, "<text said after a wrong password>" },
+    { "unsupported", &Wording::unsupported, isText, "<text said when the browser cannot decrypt the page>" },
+    { "noscript", &Wording::noscript, isText, "<text shown when JavaScript is off>" },
+    { "working", &Wording::working, isText, "<text said while the page is being opened>" },
+    { "lang", &Wording::language, isLanguageTag, "<language tag of the prompt page>" },
+    { "dir", &Wording::direction, isDirection, "<ltr or rtl>" },
+};
+
+void printUsage()
+{
+    std::cerr << "usage: qvtea <page> <second name> - <prompt text> <submit label> <background colour>"
+                 " [<option>=<value> ...]\n"
+                 "       (the password is read from standard input)\n"
+                 "options:\n";
+    for (const WordingOption& option : wordingOptions)
+        std::cerr << "       " << option.name << "=" << option.meaning << "\n";
+}
+
+// Reads the options after the fixed arguments. An option that cannot be used
+// is reported and refused: a misspelt one must not leave a page half translated.
+bool readWording(int argc, char** argv, Wording& wording)
+{
+    std::set<std::string> given;
+    for (int i = fixedArguments; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const WordingOption* chosen = nullptr;
+        for (const WordingOption& option : wordingOptions)
+            if (name == option.name)
+                chosen = &option;
+        if (!chosen || equals == std::string::npos) {
+            std::cerr << "qvtea: " << argument << ": not an <option>=<value> of the prompt page\n";
+            return false;
+        }
+        if (!given.insert(name).second) {
+            std::cerr << "qvtea: " << name << ": given twice\n";
+            return false;
+        }
+        const std::string value = argument.substr(equals + 1);
+        if (!chosen->accepts(value)) {
+            std::cerr << "qvtea: " << name << ": not a usable value\n";
+            return false;
+        }
+        wording.*(chosen->member) = value;
+    }
+    return true;
+}
+
 bool encrypt(const std::string& password, const std::string& saltSource, const std::string& page, Bytes& salt,
     Bytes& nonce, Bytes& sealed)
 {
@@ -219,11 +400,22 @@
 }
 
 std::string promptPage(const std::string& prompt, const std::string& submit, const std::string& colour,
-    const Bytes& salt, const Bytes& nonce, const Bytes& sealed)
-{
+    const Wording& wording, const Bytes& salt, const Bytes& nonce, const Bytes& sealed)
+{
+    // With a text for it, the page says that it is at work, and ignores
+    // another submit until the password has turned out wrong.
+    std::string busyState;
+    std::string busyStart;
+    std::string busyEnd;
+    if (!wording.working.empty()) {
+        busyState = "var qvBusy = false;\n";
+        busyStart = "  if (qvBusy) return false;\n  qvBusy = true;\n  qvSay(\"" + escapeScript(wording.working) + "\");\n";
+        busyEnd = "    qvBusy = false;\n";
+    }
+
     std::ostringstream html;
     html << "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" \"http://www.w3.org/TR/html4/loose.dtd\">\n"
-         << "<html>\n<head>\n"
+         << "<html" << attribute("lang", wording.language) << attribute("dir", wording.direction) << ">\n<head>\n"
          << "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\n"
          << "<meta name=\"robots\" content=\"noindex\">\n"
          << "<title>" << escapeHTML(prompt) << "</title>\n"
@@ -234,6 +426,7 @@
          << "<script type=\"text/javascript\">\n<!--\n"
          << "var qvSealed = { salt: \"" << base64(salt) << "\", iv: \"" << base64(nonce) << "\", iterations: "
          << iterations << ",\n  data: \"" << base64(sealed) << "\" };\n"
+         << busyState
          << "function qvBytes(text) {\n"
          << "  var raw = atob(text), bytes = new Uint8Array(raw.length);\n"
          << "  for (var i = 0; i < raw.length; i++) bytes[i] = raw.charCodeAt(i);\n"
@@ -245,8 +438,9 @@
          << "function qvOpen() {\n"
          << "  var field = document.getElementById(\"qvpassword\");\n"
          << "  if (!window.crypto || !window.crypto.subtle) {\n"
-         << "    qvSay(\"This browser cannot open the page here (it needs a secure connection).\");\n"
+         << "    qvSay(\"" << escapeScript(wording.unsupported) << "\");\n"
          << "    return false;\n  }\n"
+         << busyStart
          << "  var subtle = window.crypto.subtle;\n"
          << "  subtle.importKey(\"raw\", new TextEncoder().encode(field.value), \"PBKDF2\", false, [\"deriveBits\"])\n"
          << "  .then(function (password) {\n"
@@ -260,7 +454,8 @@
          << "    var text = new TextDecoder(\"utf-8\").decode(page);\n"
          << "    document.open();\n    document.write(text);\n    document.close();\n"
          << "  }, function () {\n"
-         << "    qvSay(\"Wrong password\");\n    field.value = \"\";\n    field.focus();\n"
+         << busyEnd
+         << "    qvSay(\"" << escapeScript(wording.wrong) << "\");\n    field.value = \"\";\n    field.focus();\n"
          << "  });\n"
          << "  return false;\n}\n"
          << "// -->\n</script>\n"
@@ -271,7 +466,7 @@
          << "<p><input type=\"password\" id=\"qvpassword\" name=\"qvpassword\" size=\"24\">\n"
          << "<input type=\"submit\" id=\"qvsubmit\" value=\"" << escapeHTML(submit) << "\"></p>\n"
          << "<p id=\"qvmessage\">&nbsp;</p>\n"
-         << "<noscript><p>This page needs JavaScript.</p></noscript>\n"
+         << "<noscript><p>" << escapeHTML(wording.noscript) << "</p></noscript>\n"
          << "</form>\n"
          << "</body>\n</html>\n";
     return html.str();
@@ -282,9 +477,8 @@
 int main(int argc, char** argv)
 {
     // The password never comes as an argument: anyone on the machine can read those.
-    if (argc != 7 || std::string(argv[3]) != "-") {
-        std::cerr << "usage: qvtea <page> <second name> - <prompt text> <submit label> <background colour>\n"
-                     "       (the password is read from standard input)\n";
+    if (argc < fixedArguments || std::string(argv[3]) != "-") {
+        printUsage();
         return 1;
     }
     const std::string page = argv[1];
@@ -297,6 +491,9 @@
         std::cerr << "qvtea: the page and its second name must be two plain file names of this folder\n";
         return 1;
     }
+    Wording wording;
+    if (!readWording(argc, argv, wording))
+        return 1;
     password.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     if (password.empty()) {
         std::cerr << "qvtea: " << page << ": no password\n";
@@ -317,7 +514,7 @@
         std::cerr << "qvtea: " << page << ": the encryption failed\n";
         return 4;
     }
-    if (!writeFileReplacing(page, promptPage(prompt, submit, colour, salt, nonce, sealed))) {
+    if (!writeFileReplacing(page, promptPage(prompt, submit, colour, wording, salt, nonce, sealed))) {
         std::cerr << "qvtea: " << page << ": cannot write the protected page\n";
         return 2;
     }
